The port check before a server starts does not always test what the server is about to open. With `server-ip` set to `::`, a port that another program holds on IPv4 passes as free. With an IPv4-mapped address such as `::ffff:127.0.0.1`, a held port passes as free too. In both cases the user gets a server that dies at start instead of the clear message. In the other direction, a `server-port` of `00`, `+0` or `-0` means any free port, as `0` does, yet port 25565 is tested and can block the start. These spellings should be judged by what the server really opens.

The check is only useful if it opens the same socket that the game server opens a moment later. For most settings it does, but a few legal spellings in `server.properties` lead it to a different socket. The result is then wrong in one of two directions: a held port counts as free, or a start is refused over a port that the server never wanted.

The first spelling is `server-ip=::`. `LookUp` copies the address that `getaddrinfo` gives into a fresh `Addr` and sets only `ss` and `len`. `dual_stack` stays at its default of false, so `TryBind` computes `v6only` as 1 and the test socket takes IPv6 alone. `Wildcard6` builds the very same address, but it sets `dual_stack` to true. The same wildcard is therefore tested in two different ways, depending on whether it came from the resolver or from `Wildcard6`.

Java opens `::` as a socket that takes IPv4 as well, so the resolver's variant is the wrong one. Take `server-ip=::` and port 25565 while another program listens on 0.0.0.0:25565. Under the present lines the test socket is IPv6-only, it does not collide with an IPv4 listener, and `TryBind` returns 0. The port passes as free and the server then fails on its own bind. With `v6only` at 0 the same situation gives `EADDRINUSE`, which is the busy verdict.

The second spelling is an IPv4-mapped address. For `::ffff:127.0.0.1` with both IP versions allowed, `getaddrinfo` returns an `AF_INET6` entry, and the present code binds it with `v6only` at 1. Linux refuses to bind a mapped address on an IPv6-only socket and answers `EINVAL`. The documented verdict for anything but `EADDRINUSE` and `EACCES` is free, so the check passes whatever the state of the port. In effect the port is not tested at all for this spelling.

Java reads such a literal as the plain IPv4 address inside it, so the test should do the same. With a listener on 127.0.0.1:25565, the present lines give `EINVAL` and a free verdict. After the change the test binds 127.0.0.1:25565 as `AF_INET` and gets `EADDRINUSE`.

I could keep the mapped address in its IPv6 form and set `dual_stack` for it, because Linux accepts that bind. I prefer the conversion for two reasons. It matches what the Java runtime holds after parsing the setting, and it needs no IPv6 socket for what is an IPv4 address. It also keeps the comment on `dual_stack` true, since the flag still belongs to the wildcard alone.

The place for both corrections is where an `addrinfo` entry becomes an `Addr`. A new `ListenAddr` does that conversion, including the size check that `LookUp` makes today, and `LookUp` calls it on the entry it picked. For `::` it returns `Wildcard6(port)`, so the two ways to the wildcard cannot drift apart again. For a mapped address it takes the last four bytes and builds an IPv4 address. Any other entry is copied as before.

Matching on the text of `server-ip` in `startPort` would be the obvious alternative, but it is weaker. The same IPv6 address can be written in many ways, for instance `0:0:0:0:0:0:0:0`, and a comparison of strings would miss most of them. After `getaddrinfo` there is one binary form, and `IN6_IS_ADDR_UNSPECIFIED` and `IN6_IS_ADDR_V4MAPPED` decide on that. `t.host` also keeps the value that `startPort` puts there now.

An explicit `0.0.0.0` comes back as `AF_INET`, and `ListenAddr` returns it unchanged, so it is still tested on IPv4 only. Some Java transports may open it on both IP versions, but probably not all of them do. Widening that test could refuse a start over a port that the server can in fact take. A concrete address such as `::1` is also left alone, because an IPv6-only socket is right for it.

The IPv4 side needs one small helper. `Wildcard4` fills a `sockaddr_in` with `INADDR_ANY` today, and the mapped case needs the same with another address. I split out `Address4(ip, port)`, with the port in host byte order as in the other builders, and let `Wildcard4` call it. `ListenAddr` reads the port back from the resolver's entry through `ntohs`, so it needs no extra parameter.

The third spelling concerns the port. `startPort` skips the test when the trimmed `server-port` equals the text `0`, because the server then takes any free port. Java's integer parser also reads `00`, `+0` and `-0` as zero, but the string comparison does not match them. The code goes on to `ServerPort(dir)`, which answers 25565 when it finds no positive number. With `server-port=00` and another server on 25565, the start is refused although the two would never meet. `util::ParseDecimal` accepts an optional sign and digits with nothing else around them, so comparing its result with 0 covers these spellings. A value such as `0abc` is not a number to it and is still tested as it is now.

In the same function, `ServerPort(dir)` reads the properties file a second time. The decision whether to test and the port to test can then come from two different states of the file, for example when a settings change lands between the reads. `ServerPortOf(props)` answers from the map that is already loaded. For an unchanged file both give the same number.

The callers need no change. The start path runs the check only when `t.test` is true and returns its error, so the two `server-ip` cases now end in the existing busy message instead of a dying server. `IsPortBusy` recognises that error, so the crash restart stops retrying on it as it does for other busy ports. That is a visible difference, and it is the one wanted.

A test should hold a port with an IPv4 listener on 127.0.0.1 and expect a busy error from `checkBindPort("tcp", "::", port)` and from the same call with `::ffff:127.0.0.1`. Both should pass once the listener is closed. The `::` case has to be skipped on a machine without IPv6, where the test socket cannot be made. For `startPort`, the values `0`, `00`, `+0` and `-0` should leave `test` false, while `0abc` should leave it true with port 25565. A listener on `::1` that does not block a check of `127.0.0.1` would pin that concrete addresses stay separate.

@@ -45,6 +45,8 @@
   int fd = ::socket(a.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
   if (a.ss.ss_family == AF_INET6) {
+    // Set either way: the system's default can be changed. An IPv6-only socket refuses an
+    // IPv4-mapped address with EINVAL, so ListenAddr turns those into IPv4 beforehand.
     int v6only = a.dual_stack ? 0 : 1;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
   }
@@ -61,14 +63,21 @@
   return err;
 }
 
-Addr Wildcard4(int port) {
+// An IPv4 address to test; `ip` is in network byte order, `port` in the host's.
+Addr Address4(in_addr ip, int port) {
   Addr a;
   auto* in = reinterpret_cast<sockaddr_in*>(&a.ss);
   in->sin_family = AF_INET;
   in->sin_port = htons(static_cast<uint16_t>(port));
-  in->sin_addr.s_addr = htonl(INADDR_ANY);
+  in->sin_addr = ip;
   a.len = sizeof(sockaddr_in);
   return a;
+}
+
+Addr Wildcard4(int port) {
+  in_addr any{};
+  any.s_addr = htonl(INADDR_ANY);
+  return Address4(any, port);
 }
 
 Addr Wildcard6(int port) {
@@ -82,8 +91,32 @@
   return a;
 }
 
+// The address the game server opens when it listens on the getaddrinfo entry `ai`;
+// nullopt when the entry does not fit. Java treats two kinds of IPv6 address in its own
+// way, and the test has to do the same or it tests another socket than the server's:
+// "::" takes IPv4 connections too, and an IPv4-mapped address ("::ffff:127.0.0.1") is
+// the IPv4 address inside it.
+std::optional<Addr> ListenAddr(const addrinfo& ai) {
+  if (ai.ai_addrlen > sizeof(sockaddr_storage)) return std::nullopt;
+  Addr a;
+  std::memcpy(&a.ss, ai.ai_addr, ai.ai_addrlen);
+  a.len = static_cast<socklen_t>(ai.ai_addrlen);
+  if (ai.ai_family != AF_INET6) return a;
+
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&a.ss);
+  const int port = ntohs(in6->sin6_port);
+  if (IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr)) return Wildcard6(port);
+  if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+    in_addr ip{};  // the last four of the sixteen bytes
+    std::memcpy(&ip, &in6->sin6_addr.s6_addr[12], sizeof ip);
+    return Address4(ip, port);
+  }
+  return a;
+}
+
 // The address getaddrinfo gives for `host` (with `flags` added), the first IPv4 one
-// preferred, as a listener on a name would take it; nullopt when none is usable.
+// preferred, as a listener on a name would take it, in the form the game server opens
+// it (ListenAddr); nullopt when none is usable.
 std::optional<Addr> LookUp(const std::string& host, int port, bool ipv4_only, int flags) {
   addrinfo hints{};
   hints.ai_family = ipv4_only ? AF_INET : AF_UNSPEC;
@@ -102,12 +135,7 @@
     if (pick == nullptr && p->ai_family == AF_INET6) pick = p;
   }
   std::optional<Addr> found;
-  if (pick != nullptr && pick->ai_addrlen <= sizeof(sockaddr_storage)) {
-    Addr a;
-    std::memcpy(&a.ss, pick->ai_addr, pick->ai_addrlen);
-    a.len = static_cast<socklen_t>(pick->ai_addrlen);
-    found = a;
-  }
+  if (pick != nullptr) found = ListenAddr(*pick);
   ::freeaddrinfo(res);
   return found;
 }
@@ -139,6 +167,14 @@
   return shared->result;
 }
 
+// Whether "server-port" lets the system choose any free port: zero in every spelling the
+// game server's integer parser takes ("0", "00", "+0", "-0"). No port can be tested then.
+bool AsksForAnyPort(const PropMap& props) {
+  auto it = props.find("server-port");
+  if (it == props.end()) return false;
+  return util::ParseDecimal(util::TrimSpace(it->second)) == 0;
+}
+
 }  // namespace
 
 std::string portBusyError::Message() const {
@@ -192,10 +228,7 @@
   PortTest t;
   if (mcsrc::KindOf(s.Core) == "proxy") return t;
   PropMap props = javaPropsOf(dir / "server.properties").value_or(PropMap{});
-  if (auto it = props.find("server-port");
-      it != props.end() && util::TrimSpace(it->second) == "0") {
-    return t;
-  }
+  if (AsksForAnyPort(props)) return t;
   std::string host;
   if (auto it = props.find("server-ip"); it != props.end()) {
     host = std::string(util::TrimSpace(it->second));
@@ -204,7 +237,7 @@
     host = host.substr(1, host.size() - 2);
   }
   t.host = host;
-  t.port = ServerPort(dir);
+  t.port = ServerPortOf(props);  // from the same reading of the file as the rest
   t.network = preferIPv4Stack(extra_jvm) ? "tcp4" : "tcp";
   t.test = true;
   return t;
